Some rows in the stored pages give their vertical position more than once. In the temperature warning, start jet and TPS boxes, an edit's Top is written again for the label beside it, and in the TPS box a third time, less 2, for the button. A comment even warns that two calls must change together. Anyone who moves such a row can easily leave its label or button behind. Each of these rows should state its position once. The resulting layout must stay exactly as it is, including names, texts, limits, handlers and creation order.

Four rows share one shape: an edit with its up-down, followed by a label beside the edit. They are EditChlazeni, EditStartJet, EditTps0 and EditTps100. Each is written as a b.pair call and a b.label call, and the label's Top is the edit's Top typed again plus kLabelDrop. The two TPS rows also have a button whose Top is the same number less 2, already worked out by hand as 26 and 60. Nothing ties these numbers together except a comment at EditChlazeni, which says that both calls change together when the row moves.

The risk is a silent misalignment. If someone moves EditChlazeni from 32 to 40 and changes the pair call alone, the label stays at 36 while the edit goes to 40. That still compiles, and the label then sits above the edit's Top instead of 4 below it. In the TPS box the same slip can also leave a button behind. I want the row's Top to be an argument that is given once, with the label's position derived from it.

Builder::named is the obvious candidate, because it already derives the label's name from the edit's name and adds kLabelDrop. However, it creates the label before the pair, whereas these four rows create the pair first. Rows are kept in creation order, and Layout::indexOf exposes that position, so switching to named would reorder the stored layout. Giving named an ordering option would mean changing a shared header for the sake of four rows. A small function in this file's unnamed namespace is enough: pairThenLabel calls b.pair and then b.label. It takes its arguments in the same sequence as named, apart from the Builder in front, so that the two read alike.

The label names need no separate argument. LabelChlazeni, LabelStartJet, LabelTps0 and LabelTps100 are each the word Label plus the edit's name without its first four characters, which is the same rule that named applies. All four pair calls leave clickCommits at its default, so the helper does not take it, and these edits keep their OnClick binding to EditOnClick. The labels keep their own Left, because 82, 86 and 10 follow no common distance from their edits.

For the TPS box the helper alone would still leave the button's Top as a second number. The two rows differ only in the percent text, the label caption, the Top, the range and the starting value, so I put those into a small local table and loop over it. The button's Top becomes x.top - 2, and its name, caption and handler are assembled from the percent text. The cost is that ButtonTps0Click can no longer be found by searching for the whole string, so a comment gives an example of the names that result. The two label captions spell their unit differently, mV and mv. I keep both as they are, since correcting a stored text is a separate decision.

Working through the TPS 100 row, the present lines create EditTps100 at 84, 62 with range 2500 to 5000, step 10 and start 2500, then LabelTps100 at 10, 66, then ButtonTps100 at 150, 60 with the caption "<- TPS 100 %". With the table, top is 62, so the label again lands on 66 and the button on 60, and the caption and ButtonTps100Click come out the same. For EditChlazeni, the Top of 32 puts LabelChlazeni at 82, 36 both before and after. If that row later moves to 40, the label follows to 44.

The comments need some care. The sentence at EditChlazeni about changing both calls together becomes false and has to go, while the explanation of the distance of 24 remains true. The remark about the ranges meeting at 2500 belongs directly above the table that now holds those ranges. The remark about the second button's offset is no longer needed, since one expression serves both buttons.

A test should pin down the stored layout rather than the helper. For the TPS box it can check that EditTps0, UpDownTps0, LabelTps0 and ButtonTps0 stand at consecutive positions by indexOf, followed by the same four for 100. It should also compare places, captions, limits and the buttons' OnClick handlers with the present values. For EditChlazeni and EditStartJet, checking that the label comes directly after the up-down and sits at Top 36 and 34 respectively covers the rest. The page functions keep their signatures, so the code that assembles the stored window calls them as before.

@@ -72,6 +72,16 @@
     return items;
 }
 
+// A pair and the label beside it, both placed from the one Top y. The arguments run as in
+// Builder::named, but here the label is created after the pair. Rows are stored in creation order,
+// so the two are not interchangeable.
+void pairThenLabel(Builder& b, const std::string& parent, const std::string& edit, const std::string& caption,
+                   int labelX, int editX, int y, int w, int min, int max, int inc, int pos)
+{
+    b.pair(parent, edit, editX, y, w, min, max, inc, pos);
+    b.label(parent, "Label" + edit.substr(4), labelX, y + kLabelDrop, caption);
+}
+
 } // namespace
 
 // Rows go in from the outside inwards: the sheet, then a box, then the controls that name that box
@@ -143,10 +153,8 @@
     const std::string chl = "GroupBoxChlazeni";
     b.group(s, chl, 693, 48, 284, 77, "Temperature Warning Light");
     // The edit takes 42 from Left 16 and its up-down follows, so the unit label at 82 leaves 24
-    // for the up-down and the gap. The label repeats the edit's Top of 32 and adds kLabelDrop, so
-    // both calls change together when the row moves.
-    b.pair(chl, "EditChlazeni", 16, 32, 42, 0, 150, 1, 0);
-    b.label(chl, "LabelChlazeni", 82, 32 + kLabelDrop, "[°C]");
+    // for the up-down and the gap.
+    pairThenLabel(b, chl, "EditChlazeni", "[°C]", 82, 16, 32, 42, 0, 150, 1, 0);
 
     const std::string rpm = "GroupBoxRpm";
     b.group(s, rpm, 693, 180, 284, 99, "RPM");
@@ -270,8 +278,7 @@
 
     const std::string sj = "GroupBoxStartJet";
     b.group(s, sj, 3, 214, 247, 70, "Startovní přístřik");
-    b.pair(sj, "EditStartJet", 20, 30, 42, 0, 50, 1, 0);
-    b.label(sj, "LabelStartJet", 86, 30 + kLabelDrop, "[ms]");
+    pairThenLabel(b, sj, "EditStartJet", "[ms]", 86, 20, 30, 42, 0, 50, 1, 0);
 
     const std::string ak = "GroupBoxAkcel";
     b.group(s, ak, 3, 290, 247, 107, "Akcelerační přístřik");
@@ -316,17 +323,26 @@
 
     const std::string tps = "GroupBoxSetTps";
     b.group(s, tps, 5, 4, 284, 99, "TPS");
+    struct Throttle {
+        const char* percent;
+        const char* caption;
+        int top;
+        int min;
+        int max;
+        int start;
+    };
     // The closed-throttle range of 0 to 2500 mV and the full-throttle range of 2500 to 5000 mV
     // meet at 2500. Within these limits the 0 % voltage cannot be set above the 100 % voltage;
     // widening either range gives that up.
-    b.pair(tps, "EditTps0", 84, 28, 42, 0, 2500, 10, 300);
-    b.label(tps, "LabelTps0", 10, 28 + kLabelDrop, "0%  [mV]");
-    // The button is 25 high and starts 2 above its edit, which centres it on the row. The second
-    // button keeps the same offset, 60 against 62.
-    b.button(tps, "ButtonTps0", 150, 26, 80, 25, "<- TPS 0 %", "ButtonTps0Click");
-    b.pair(tps, "EditTps100", 84, 62, 42, 2500, 5000, 10, 2500);
-    b.label(tps, "LabelTps100", 10, 62 + kLabelDrop, "100%  [mv]");
-    b.button(tps, "ButtonTps100", 150, 60, 80, 25, "<- TPS 100 %", "ButtonTps100Click");
+    const Throttle throttles[] = {{"0", "0%  [mV]", 28, 0, 2500, 300}, {"100", "100%  [mv]", 62, 2500, 5000, 2500}};
+    for (const Throttle& x : throttles) {
+        // The percent text goes into the names and the button's caption: 100 gives EditTps100,
+        // ButtonTps100 and the handler ButtonTps100Click.
+        const std::string p = x.percent;
+        pairThenLabel(b, tps, "EditTps" + p, x.caption, 10, 84, x.top, 42, x.min, x.max, 10, x.start);
+        // The button is 25 high and starts 2 above its edit, which centres it on the row.
+        b.button(tps, "ButtonTps" + p, 150, x.top - 2, 80, 25, "<- TPS " + p + " %", "ButtonTps" + p + "Click");
+    }
 
     struct Sensor {
         const char* group;
